An INSERT in a DXF drawing can ask for a rectangular array of its block: a column count, a row count and a spacing for each. The reader ignores those four groups and places the block once, so a drawing that builds a seat plan or a façade from one arrayed reference arrives with a single element and no warning.

Such references should give one node per array position, turned with the reference. The first copy stays where it is today. Further copies should share the existing limit on block expansions, with its existing message when an array is cut short.

ReadInsert takes the block name, the insertion point, the three scale factors and the angle from the reference's groups. Every other code falls into the default branch and is dropped. Among the dropped codes are 70 and 71, the column and row counts, and 44 and 45, the distances between columns and between rows. After the base point is added, ReadBlockEntities is called exactly once, so a reference that asks for a grid yields its first element alone.

The loss is silent. The entity is read successfully and nothing in ReadInsert adds a message about the remaining positions. Somebody who opens the scene sees one chair where the drawing has sixty, and has no hint that the missing ones were ever described.

Take a block with one face and a base point of zero, inserted at (10, 0, 0) with no rotation, 3 columns at spacing 5 and 2 rows at spacing 4. Today it gives one node at (10, 0, 0) in DXF axes. With arrays honoured it gives six nodes: x is 10, 15 and 20 for y 0, then the same three x values for y 4. The first of the six is the node that exists today.

Rotation needs care, because rows and columns follow the axes of the reference and not those of the drawing. With an angle of 90 in the same example, a column step of 5 becomes a step of 5 in y, and a row step of 4 becomes a step of -4 in x. The second column therefore lies at (10, 5, 0) and the second row starts at (6, 0, 0), up to the rounding of cosine and sine. CopyTransform computes this in DXF axes, before the conversion to the scene's Y-up axes, so I need no second version of the mapping that DxfPoint performs.

The scale factors do not apply to the spacing. The format gives the spacing as a distance in the space where the reference stands, while the scale belongs to the block's contents. Each copy keeps the scale and angle of the reference, and only x and y of its insertion point change.

For the position in column 0 and row 0, CopyTransform returns the transform untouched instead of adding a zero offset. That matters for an ordinary reference, which is an array of one: its placement must not pass through a cosine at all, because an angle that is not finite would turn the zero offset into a value that is not a number. Ordinary references therefore keep exactly the transform they have now.

The counts need a sensible reading when they are odd. CopiesAlong treats a count below 1 as one copy. It also reduces a direction to one copy when its spacing is 0, because all the copies in that direction would lie on top of each other. A reference with 1000 columns and no code 44 gives one node today and still gives one node, not 1000 coincident meshes.

I considered putting all the copies into one mesh, which would save nodes. ReadBlockEntities builds a node with its own transform, though, and blocks may contain further references that become nodes of their own, so a merged mesh would need every nested transform applied to its points. Reading the block again for each position reuses the path that repeated references already take. It costs one mesh per copy, which is the same price as writing the references out one by one.

Reading again means that the cursor must return to the first entity of the block before each further copy. The position is taken once, after the block's own groups have been read, and the loop seeks back to it. The block name stays in mOpenBlocks for the whole loop, with one push and one pop, so the recursion test sees the same chain for every copy.

The expansion budget is where an array differs from a plain reference. The present comment argues that a reference in the entities section costs its own text and so needs no accounting. That argument fails for the second and later copies, since two short numbers can ask for a million of them. I therefore charge each copy after the first to mExpansions, at the top level as well as inside blocks. With an otherwise unused budget of 300, a top-level array of 100 by 10 places 301 nodes and then adds kLimitMessage. Such an array also leaves less of the budget for nested references later in the drawing, and I accept that in exchange for a single bound on the work of one read.

The limit test and its message now serve two places, so they become two small lambdas, lBudgetSpent and lReportLimit. mLimitReported still ensures that the message appears once per parser, and its text does not change. The depth test remains a matter for the reference as a whole, because the copies of one array all sit at the same depth. The comment on the constructor also has to say that array copies draw on the allowance. The description beside the budget constants in the reader's header should say so too when that header is next touched.

pPlaced needs attention because ReadBlockEntities resets it on every call. If the budget runs out inside a later copy, that copy may place nothing, and its false must not hide the earlier successes: the caller uses the result to decide whether a parent node is kept. The loop therefore collects the results with a logical or. It also stops as soon as a copy places nothing or its text ends early. The next copy would read the same text with no more budget left, so an array of a block that holds only lines does not use up the allowance for no result.

Two existing rules carry over without new code. UniqueName is called for each copy, so the copies get distinct names just as separate references to the same block do. The insertion into mCountedBlocks succeeds for the first copy only, so the entities that a block passes over are still counted once. The base point is added to the insertion point before the loop, as it is now, and that sum is the starting point for every copy.

A test should pin the six positions of the unrotated example and their order, then the same array at 90 degrees with a small tolerance. It should also check that a count with zero spacing gives one node, that a count of 0 gives one node, and that an array inside another block hangs under that block's node. Finally, an array larger than the budget should give the first copy plus as many as the budget allows, with the limit message appearing exactly once, and the entity after the reference should still be read.

@@ -3,6 +3,7 @@
 #include "dxf/internal/kdxfparser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,40 @@
 // DXF is Z-up, the scene Y-up.
 KgeTVector DxfPoint(double pX, double pY, double pZ) { return KgeTVector(pX, pZ, -pY, 1.0); }
 
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The grid of copies that a single INSERT may ask for. Columns follow each other along the
+// reference's own X axis and rows along its Y axis; the spacings may be negative.
+struct KDxfInsertArray {
+  int columns = 1;
+  int rows = 1;
+  double columnSpacing = 0.0;
+  double rowSpacing = 0.0;
+};
+
+// The number of copies to place in one direction of the grid. A count below 1 stands for one copy,
+// and so does any count with a spacing of 0, whose copies would all lie on the first.
+int CopiesAlong(int pCount, double pSpacing) {
+  return pCount > 1 && pSpacing != 0.0 ? pCount : 1;
+}
+
+// The placement of the copy in column pColumn and row pRow, both counted from 0, when pFirst is
+// that of the first. The steps turn with the reference but are not scaled by it: at 90 degrees, a
+// column spacing of 5 moves the next column by 5 along the drawing's Y axis.
+KDxfInsertTransform CopyTransform(const KDxfInsertTransform& pFirst, const KDxfInsertArray& pArray,
+                                  int pColumn, int pRow) {
+  KDxfInsertTransform lCopy = pFirst;
+  // The first copy, the only one of a plain reference, keeps its placement exactly.
+  if (pColumn == 0 && pRow == 0) return lCopy;
+  const double lAlongX = pColumn * pArray.columnSpacing;
+  const double lAlongY = pRow * pArray.rowSpacing;
+  const double lCos = std::cos(pFirst.angle * kRadiansPerDegree);
+  const double lSin = std::sin(pFirst.angle * kRadiansPerDegree);
+  lCopy.x += lAlongX * lCos - lAlongY * lSin;
+  lCopy.y += lAlongX * lSin + lAlongY * lCos;
+  return lCopy;
+}
+
 // |pIndex| - 1 when that is below pCount, else -1.
 int PolyfaceIndex(int pIndex, int pCount) {
   // DXF marks a hidden edge by a negative corner index, so only the size counts: -3 with 8
@@ -54,7 +89,8 @@
 }
 
 // The allowance for nested block expansions grows with the length of the text: a fixed base plus
-// one for each kBytesPerNestedExpansion bytes.
+// one for each kBytesPerNestedExpansion bytes. The copies of an arrayed reference after its first
+// draw on it too.
 KFbxReaderDxf::Parser::Parser(KFbxReaderDxf& pReader, std::string_view pText, bool pWeld,
                               int pDerivation)
     : mReader(pReader),
@@ -399,11 +435,14 @@
 
 // Reads the reference's own groups, then sends the cursor into the block's definition and brings
 // it back. An unnamed, unknown, recursive or over-limit reference places nothing and still returns
-// true, so reading goes on; false is left for a text that ends within the reference's groups.
+// true, so reading goes on; false is left for a text that ends within the reference's groups. A
+// reference with column and row counts gives one node for each place of its grid, and pPlaced tells
+// whether any of them was kept.
 bool KFbxReaderDxf::Parser::ReadInsert(KFbxNode* pParent, bool& pPlaced) {
   pPlaced = false;
   std::string_view lName;
   KDxfInsertTransform lTransform;
+  KDxfInsertArray lArray;
   bool lRead = ReadEntityGroups([&](int pCode, std::string_view pValue) {
     switch (pCode) {
       case 2:
@@ -427,8 +466,20 @@
       case 43:
         ScanDoubleValue(pValue, lTransform.sz);
         break;
+      case 44:
+        ScanDoubleValue(pValue, lArray.columnSpacing);
+        break;
+      case 45:
+        ScanDoubleValue(pValue, lArray.rowSpacing);
+        break;
       case 50:
         ScanDoubleValue(pValue, lTransform.angle);
+        break;
+      case 70:
+        ScanIntValue(pValue, lArray.columns);
+        break;
+      case 71:
+        ScanIntValue(pValue, lArray.rows);
         break;
       default:
         break;
@@ -445,15 +496,18 @@
   for (std::string_view lOpen : mOpenBlocks) {
     if (lOpen == lName) return true;
   }
-  // Only references inside blocks use up the budget. One in the entities section costs its own
-  // text, while nested ones multiply: ten references in each of five nested levels already make
-  // 100000 expansions.
-  const bool lNested = !mOpenBlocks.empty();
-  if (static_cast<int>(mOpenBlocks.size()) >= kMaxBlockDepth ||
-      (lNested && static_cast<size_t>(mExpansions) >= mExpansionBudget)) {
-    // The message is added once for each parser, however many references are refused.
+  // References inside blocks use up the budget, and so do the copies of an array after its first.
+  // A single reference in the entities section costs its own text, while nested ones multiply: ten
+  // references in each of five nested levels already make 100000 expansions.
+  const auto lBudgetSpent = [&] { return static_cast<size_t>(mExpansions) >= mExpansionBudget; };
+  // The message is added once for each parser, however many references or copies are refused.
+  const auto lReportLimit = [&] {
     if (!mLimitReported) mReader.mMessage += kLimitMessage;
     mLimitReported = true;
+  };
+  const bool lNested = !mOpenBlocks.empty();
+  if (static_cast<int>(mOpenBlocks.size()) >= kMaxBlockDepth || (lNested && lBudgetSpent())) {
+    lReportLimit();
     return true;
   }
   const size_t lBlock = FindBlock(lName);
@@ -474,15 +528,40 @@
     lTransform.y += lBase[1];
     lTransform.z += lBase[2];
     // The view into the drawing's text has no terminator of its own, hence the copy.
-    const KString lNodeName = UniqueName(std::string(lName).c_str());
+    const std::string lBlockName(lName);
     // The open names form the chain from the outermost block to this one. They drive both the
     // recursion test and the depth limit, so each push needs its pop.
     mOpenBlocks.push_back(lName);
-    // A block cut short by the end of the file gives what it holds up to
-    // there; the entities of the reference's own section go on.
-    // What a block passes over counts once, however often it is inserted.
-    const bool lFirstExpansion = mCountedBlocks.insert(lBlock).second;
-    ReadBlockEntities(pParent, lNodeName.Buffer(), lTransform, false, lFirstExpansion, pPlaced);
+    // Every copy reads the block's entities again from here.
+    const size_t lContents = mCursor.Tell();
+    const int lColumns = CopiesAlong(lArray.columns, lArray.columnSpacing);
+    const int lRows = CopiesAlong(lArray.rows, lArray.rowSpacing);
+    bool lMore = true;
+    for (int lRow = 0; lRow < lRows && lMore; ++lRow) {
+      for (int lColumn = 0; lColumn < lColumns && lMore; ++lColumn) {
+        if (lRow > 0 || lColumn > 0) {
+          if (lBudgetSpent()) {
+            lReportLimit();
+            lMore = false;
+            break;
+          }
+          ++mExpansions;
+          mCursor.Seek(lContents);
+        }
+        const KString lNodeName = UniqueName(lBlockName.c_str());
+        // What a block passes over counts once, however often it is inserted.
+        const bool lFirstExpansion = mCountedBlocks.insert(lBlock).second;
+        bool lPlaced = false;
+        // A block cut short by the end of the file ends the array, while the entities of the
+        // reference's own section go on. A copy that places nothing ends it too, as the next one
+        // would read the same text.
+        lMore = ReadBlockEntities(pParent, lNodeName.Buffer(),
+                                  CopyTransform(lTransform, lArray, lColumn, lRow), false,
+                                  lFirstExpansion, lPlaced) &&
+                lPlaced;
+        pPlaced = pPlaced || lPlaced;
+      }
+    }
     mOpenBlocks.pop_back();
   }
   mCursor.Seek(lEnd);
